Saving every device's records at once, as happens at shutdown, replaces each old file before the content of the new one has been forced to disk. A crash or power loss before the final write-out can therefore cost both the old and the new version of many files, even though a single save is protected against exactly that. In the save of all devices, new content should also be on disk before it takes the place of an old file. The run should still avoid flushing every file separately, and the extra disk space it takes should stay bounded with thousands of devices.

SaveDocument promises in its comment that a crash never leaves a part-written file behind. For a single save it keeps that promise in the usual way: it writes a temporary, flushes it, closes it and only then renames it over the real file. The flush matters because a rename can reach the disk before the data it points at. Without the flush, the new name may refer to an empty or short file after a power loss.

The save of all devices breaks that order. SaveAndRemoveAll sets t_bSyncDeferred, and SaveDocument then skips file.Flush() but still renames at once. The data is only forced out by the single mu::SyncFileSystem call after the loop. Until that call finishes, each file replaced so far is exposed, and its old version has already lost its name.

Take the root /data with an unsaved status for devices 7 and 8. Today /data/7/Status.xml.tmp is written and renamed to /data/7/Status.xml, then the same happens for device 8, and then the file system is written out. If power fails just before that last step, both status files may come back empty, and the previous contents are gone too. Losing the newest record would be acceptable at that moment, but losing the older one as well is not.

The simplest cure would be to flush each file in this run too, which means dropping the flag. The comment in SaveAndRemoveAll explains why the flag exists: there can be thousands of devices at shutdown, and one flush per file is what the deferral avoids. The caller that saves everything is the server's shutdown path, where a long wait is unwelcome. I want the ordering without that cost.

So I separate the two halves of a save for this run. Each file is written in full under its temporary name and remembered together with its final path. One write-out of the file system then covers all the remembered files, and only after it are they renamed. A second write-out at the end makes the renames themselves durable, which is what the present single call does for them today. The two-device example becomes two temporaries, one write-out, two renames and one more write-out. A failure before the renames leaves both old files untouched, and a failure among them leaves each file either old or new, and complete in both cases.

Keeping all the temporaries until the end has a price, because old and new copies exist side by side. Today only one extra copy exists at a time, so on a nearly full disk an unlimited collection could make writes fail that succeed now. I therefore limit a group to 1024 files. The loop checks the limit after each device, so a group can exceed it by the few remaining files of one device. With 2500 devices that each have one unsaved status, the groups close at 1024, 2048 and 2500 files. That gives three write-outs before renames and one at the end, four in total, instead of 2500 flushes.

The thread-local flag becomes a thread-local pointer to the object that collects the files. I keep it thread-local because SaveDocument is reached through the entry's save methods, whose signatures are declared in the header and should not change for this. It also keeps the mode away from other threads: a single removal that runs elsewhere at the same moment still flushes and renames its own file immediately.

The collecting object sets the pointer in its constructor and clears it in its destructor. At present the flag is reset by a plain assignment after the loop, so an exception thrown inside the loop would leave the thread skipping flushes for good. The destructor also deletes temporaries that were never committed, which only happens when the run is broken off in that way. On the normal path the list is empty by then.

Failure handling has two cases. If writing a temporary fails, SaveDocument deletes it and returns false at once, as it does now, and nothing is collected. If a rename fails, the temporary is deleted and the old file stays. For a single save that still produces false. For a collected file the result arrives too late to be returned, so the save method has already reported success and marked the record EDCS_SAVED.

I accept that early mark because the run drops its entries whatever the outcome; the existing comment already says that there is no second attempt here. A caller that still holds such an entry could see it as saved although the rename failed, but the map no longer knows that entry. The comment above SaveConfig should say this, since it currently reasons about when EDCS_SAVED is justified.

SaveEntry exists only to report whether any file was written, so that the final write-out can be skipped when nothing was. With deferred renames its answer would no longer be true, and the collecting object knows better. SaveUnsaved already writes every unsaved record of an entry and carries on after a failure, so the loop can call it directly. When nothing is unsaved, the list stays empty and no write-out happens, as today. The final write-out also depends on at least one rename having succeeded.

Locking needs some care. The map's lock is held for the whole run, and the renames have to finish under it: once it is released, a lookup for a device no longer in the map reads the device's file and must find the new one. The collecting object is declared after the lock, so it is also destroyed before the lock is released. The extra write-out does lengthen the time the lock is held, but the lock already covers all the writing and the present write-out.

A crash before the renames now leaves up to a group's worth of .tmp files behind instead of one. A later save of the same record probably deletes such a leftover before it opens its own temporary, which still has to be confirmed at the top of SaveDocument. The lookups read the real names and so are not confused by leftovers. I also leave the result of mu::SyncFileSystem unused, as the present code does.

Power loss is hard to reproduce in a unit test, so tests should pin down what can be observed. After saving everything for several devices, a new cache on the same root should read back each record, and no .tmp file should remain. A run over more than 1024 devices should do the same, to cover a group that closes in the middle. If the target of one rename is blocked, for instance by a directory of that name, the other files should still be replaced and the blocked temporary should be gone. Finally, a single save on the same thread after such a run should put its file in place immediately, which shows that the pointer was cleared.

@@ -4,7 +4,8 @@
  * Lookups ask the hub first, then the map, which reads the device's file when the record is not
  * held. A disconnection, or a status, name or configuration lookup answered by the map, queues a
  * delayed removal that writes what is unsaved and drops the entry. Entries are reference-counted,
- * so a caller can go on using one that has just left the map.
+ * so a caller can go on using one that has just left the map. A save of every device at once first
+ * writes the new files beside the old ones and replaces those only when the new ones are on disk.
  */
 #include "Registry/CaptureDeviceInformationExchange.h"
 
@@ -32,9 +33,80 @@
 const wchar_t kStatusFile[] = L"Status.xml";
 const wchar_t kFencesFile[] = L"Fences.xml";
 
-// Set on a thread that saves every device's records at once (at shutdown): their files are not
-// written out one by one; the whole file system is, once, when all are saved.
-thread_local bool t_bSyncDeferred = false;
+// How many files a save of every device collects under their temporary names before it puts them
+// into place. It bounds the disk space taken by new files that stand beside the old ones.
+const size_t kMaxStagedFiles = 1024;
+
+// Gives a complete temporary the name of the file it replaces. After a failed rename the old file
+// is still in place and only the temporary has to go.
+bool PutIntoPlace(const std::wstring& temporary, const std::wstring& path)
+{
+    if (mu::RenameFilePath(temporary.c_str(), path.c_str()))
+        return true;
+    mu::DeleteFilePath(temporary.c_str());
+    return false;
+}
+
+// Set on a thread that saves every device's records at once (at shutdown), null otherwise. While
+// it is set, SaveDocument neither flushes nor renames its file but hands it over.
+class CStagedFiles;
+thread_local CStagedFiles* t_pStagedFiles = nullptr;
+
+// The files of such a run, each complete under its temporary name. They are not flushed one by
+// one: the whole file system is written out once for a group of them, and only then are they
+// renamed, so that a crash finds either the old file or the whole new one.
+class CStagedFiles
+{
+public:
+    explicit CStagedFiles(const std::wstring& root) : m_wsRoot(root), m_bReplaced(false) { t_pStagedFiles = this; }
+
+    // Later single saves on this thread flush their own files again. Files are left here only when
+    // an exception ended the run; the old ones then stay.
+    ~CStagedFiles()
+    {
+        t_pStagedFiles = nullptr;
+        for (const SStagedFile& file : m_vFiles)
+            mu::DeleteFilePath(file.m_wsTemporary.c_str());
+    }
+
+    CStagedFiles(const CStagedFiles&) = delete;
+    CStagedFiles& operator=(const CStagedFiles&) = delete;
+
+    void Add(const std::wstring& temporary, const std::wstring& path) { m_vFiles.push_back({temporary, path}); }
+    bool IsFull() const { return m_vFiles.size() >= kMaxStagedFiles; }
+
+    // The write-out has to come before the first rename; the other way round, a new name could
+    // reach the disk ahead of its content.
+    void Commit()
+    {
+        if (m_vFiles.empty())
+            return;
+        mu::SyncFileSystem(m_wsRoot.c_str());
+        for (const SStagedFile& file : m_vFiles)
+            if (PutIntoPlace(file.m_wsTemporary, file.m_wsPath))
+                m_bReplaced = true;
+        m_vFiles.clear();
+    }
+
+    // Commits the rest and writes out the renames of all groups.
+    void Finish()
+    {
+        Commit();
+        if (m_bReplaced)
+            mu::SyncFileSystem(m_wsRoot.c_str());
+    }
+
+private:
+    struct SStagedFile
+    {
+        std::wstring m_wsTemporary;
+        std::wstring m_wsPath;
+    };
+
+    std::wstring m_wsRoot;
+    std::vector<SStagedFile> m_vFiles;
+    bool m_bReplaced;
+};
 
 // Device 42 under the root /data gives /data/42/Config.xml for the configuration.
 std::wstring FilePath(int device, const std::wstring& root, const wchar_t* name)
@@ -44,8 +116,9 @@
 
 // Writes the document as a UTF-8 file with its byte-order mark. The bytes go to a new file
 // (0600) under a temporary name that then replaces the file, so that a crash never leaves a
-// part-written file behind; it is written out to disk before it replaces the old one, unless the
-// thread defers that to one write-out of the whole file system.
+// part-written file behind; it is written out to disk before it replaces the old one. While the
+// thread saves every device, both steps are left to its CStagedFiles, and true means that the
+// file is complete under its temporary name.
 bool SaveDocument(const CEasyXML& document, const std::wstring& path)
 {
     std::string text;
@@ -64,16 +137,21 @@
     // The chain stops at the first failure. A short write counts as one, because the returned
     // count must equal the whole length.
     bool written = file.WriteUTF8Header() && file.Write(text.data(), int(text.size())) == int(text.size()) &&
-                   (t_bSyncDeferred || file.Flush());
+                   (t_pStagedFiles || file.Flush());
     file.Close();
     // After a failed write the rename is not tried, so the old file is still in place and only the
     // temporary has to go.
-    if (!written || !mu::RenameFilePath(temporary.c_str(), path.c_str()))
+    if (!written)
     {
         mu::DeleteFilePath(temporary.c_str());
         return false;
     }
-    return true;
+    if (t_pStagedFiles)
+    {
+        t_pStagedFiles->Add(temporary, path);
+        return true;
+    }
+    return PutIntoPlace(temporary, path);
 }
 
 // Saves a record's document into the device's folder (created first, one level).
@@ -340,7 +418,8 @@
 
 // False means either that nothing was unsaved or that the write failed. The lock stays held during
 // the file write; if it were released, a record delivered in between would be marked EDCS_SAVED
-// without ever having been written.
+// without ever having been written. In a save of every device the mark comes before the file is
+// put into place; that run drops the entry in any case.
 bool CDeviceInformationEntry::SaveConfig(int device, const std::wstring& root)
 {
     CFunctionSwitch fs("DIE::SaveCfg");
@@ -383,20 +462,6 @@
 }
 
 // ---- CDeviceInformationMap ----
-
-namespace
-{
-// True when a file was written.
-bool SaveEntry(CDeviceInformationEntry* entry, int device, const std::wstring& root)
-{
-    // Three separate calls, joined only afterwards: a direct || chain would stop after the first
-    // file written and leave the other records unsaved.
-    bool config = entry->SaveConfig(device, root);
-    bool status = entry->SaveStatus(device, root);
-    bool fences = entry->SaveFences(device, root);
-    return config || status || fences;
-}
-} // namespace
 
 CDeviceInformationMap::CDeviceInformationMap() = default;
 
@@ -633,25 +698,23 @@
     // Held for the whole run: a delivery waits and then goes into a new entry, not into one that
     // is being dropped.
     CMutexProtection lock(m_meLock, kInfinite);
-    // Thousands of devices at shutdown: one write-out of the file system instead of one per file.
-    t_bSyncDeferred = true;
-    bool saved = false;
+    // Thousands of devices at shutdown: one write-out of the file system for a large group of
+    // files instead of one per file.
+    CStagedFiles staged(root);
     for (auto& item : m_mEntries)
     {
         // An entry goes even when its records could not be written; there is no second attempt
         // here.
-        if (SaveEntry(item.second, item.first, root))
-            saved = true;
+        item.second->SaveUnsaved(item.first, root);
         item.second->Release();
-    }
-    // Reset on this thread before it goes on, since later single saves must flush their own files
-    // again.
-    t_bSyncDeferred = false;
+        if (staged.IsFull())
+            staged.Commit();
+    }
     // The pointers were released in the loop, so they must leave the map before the lock does, or
     // a lookup would find a dead entry.
     m_mEntries.clear();
-    if (saved)
-        mu::SyncFileSystem(root.c_str());
+    // Still under the lock: a lookup that comes next reads the files and must find the new ones.
+    staged.Finish();
 }
 
 void CDeviceInformationMap::RemoveAll()
